The word index can search in two modes. By default it passes over words whose offering would change nothing but the counts, and this can be switched off so that every fitting word is offered. Our index tests compare only the default mode with the section decoder, so a fault in the other mode would go unnoticed. Please hold both modes to the decoder's results, for single searches and for the built list. Also pin down the switch itself: on for a new index, off and on again on request, separate for each context, and on again after a release and re-attach.

The index header describes a setting these tests ignore. LdbSetIndexPassOver decides whether a search over a context's indexes may pass over words whose offering provably changes nothing but the counts. It is on when an index is made. With it off, every word that fits is offered, as happens without an index. So there are three ways to reach the words: the index passing over, the index offering all, and the section decoder.

The search test covers two of them. It calls runAll once with the index as LingSetLanguages made it and keeps the result in indexed. It then calls LdbReleaseIndex, runs again into decoded and compares the two search by search. The setting is still at its initial value during the first run, so only the passing-over search is measured against the decoder.

The list builder test has the same gap. It keeps two engines, releases the index of hosts[1], and compares built, defaults and lists between elements 0 and 1 after every key. Engine 0 passes over words and engine 1 decodes. An engine that has an index but offers every word is missing.

This matters for more than the unused mode. When the default index disagrees with the decoder, the fault may lie in how the index finds words or in the decision to pass some over. With the offering-all search compared as well, a failure in one mode points at the pass-over decision, while a failure in both points at the index, or possibly at the decoder.

I could add separate tests that compare the two index modes with each other. That would repeat the typing and settings code, and both modes could agree on a wrong list. The decoder is the better reference because it does not use the index at all. I therefore extend the two existing comparisons, so the same typed words, settings and assertions apply to the additional mode.

To keep the three ways in one place I introduce a small enum Way, an array kWays and a helper TakeWay. The decoder stands last in kWays, and kDecoded names its position, with a static_assert guarding that order. WayName supplies a label for the failure trace, because a bare search number would no longer say which comparison failed.

TakeWay first asserts that the context has a current index. For Way::PassingOver it changes nothing and only asserts that LdbIndexPassesOver is true. I do not set the flag to true there, because that would hide an index that starts out with it off. For Way::OfferingAll it switches the setting off and asserts the result. For Way::Decoding it releases the index and asserts that none is current, which preserves the check both tests make today. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The search test uses one context for all its runs, so the state between runs needs care. A bilingual run searches the secondary database last, and that language may still be current afterwards. I call LingSetLanguages before each run. It selects the secondary database and then the primary one, so TakeWay probably always looks at the primary index. The first run then still uses an index with its initial setting, and the last one releases it.

Take w in the search test as an example. Today there are two result vectors and one comparison, indexed[i] with decoded[i]. With the new code lists has three elements. lists[0] holds the default index's results, lists[1] those with every fitting word offered, and lists[2] the decoder's. The loop compares elements 0 and 1 with element 2. If the offering-all search left one entry out at search 7, today's test would pass, because that search never runs. The new test would fail at search 7 under the trace "index offering all".

In the builder test each way gets its own engine, so hosts, lists, built and defaults all have kWayCount elements. The random generators need the same seed, since different taps would make the lists differ for an unrelated reason. A vector of kWayCount copies of std::mt19937(seed) gives that without spelling out each element. The status, the default position and the entries are all still compared, now for both index engines against the decoding one.

The builder test also shows whether contexts are independent. TakeWay checks each engine when it is set, but a setting leaking between contexts could overwrite an earlier engine afterwards. I therefore check all the engines again once they are set: engine 0 must still pass over, engine 1 must not, and engine 2 must have no index. Without that, two engines could quietly run the same mode and the additional comparison would prove little.

The comparisons cannot show that the switch works, because both modes are meant to give equal lists. A setter that did nothing would leave every list equal. That needs a direct test on a small database. Two hosts each index "the", "then" and "tea", and LdbIndexPassesOver starts true for both. After LdbSetIndexPassOver with false on the first host, it reads false there and true on the second. After true, it reads true again.

The last case is the life of the setting. I switch it off again, release the index and attach the language anew. The header promises that the setting is on when an index is made, so the new index must report true even though the released one was off. I release explicitly first, so the expectation does not depend on whether LingSetLanguages rebuilds an index that is still valid.

The cost is one more pass of searches for each case in the first test and one more engine for each case in the second, which is reasonable for the coverage. No existing check gets weaker: the default index is still compared with the decoder, and the checks that the searches list something remain. I only update the comments that speak of two engines and of a single comparison.

@@ -1,6 +1,7 @@
 // The word index of a language database: the shipped databases typed on the
-// shipped keyboards give the same candidate lists with the index as through the
-// section decoder, and databases whose sections do not decode into one word
+// shipped keyboards give the same candidate lists with the index, whether it
+// passes over words or offers every one that fits, as through the section
+// decoder, and databases whose sections do not decode into one word
 // table are searched without an index.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
   WordSymbInfo* symbols_;
   bool ready_ = false;
 };
+
+// The ways a search reaches the words of a database: over the index as it is
+// made, passing over words that would change nothing but the counts; over the
+// index with every fitting word offered; through the section decoder.
+enum class Way { PassingOver, OfferingAll, Decoding };
+constexpr Way kWays[] = {Way::PassingOver, Way::OfferingAll, Way::Decoding};
+constexpr std::size_t kWayCount = std::size(kWays);
+// The way the others are measured against.
+constexpr std::size_t kDecoded = kWayCount - 1;
+static_assert(kWays[kDecoded] == Way::Decoding);
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::PassingOver: return "index passing over";
+    case Way::OfferingAll: return "index offering all";
+    case Way::Decoding: return "section decoder";
+  }
+  return "";
+}
+
+// Puts a context whose languages have just been set on `way`. Passing over is
+// what a new index does, so it is checked and not switched on.
+void TakeWay(LinguisticContext* ctx, Way way) {
+  ASSERT_NE(LdbCurrentIndex(ctx), nullptr);
+  if (way == Way::Decoding) {
+    LdbReleaseIndex(ctx);
+    ASSERT_EQ(LdbCurrentIndex(ctx), nullptr);
+    return;
+  }
+  if (way == Way::OfferingAll) LdbSetIndexPassOver(ctx, false);
+  ASSERT_EQ(LdbIndexPassesOver(LdbCurrentIndex(ctx)), way == Way::PassingOver);
+}
 
 // A word near one of the database's: most often a frequent one, typed with an
 // edit or two, whole or cut short.
@@ -213,22 +246,27 @@
       }
       return lists;
     };
-    const std::vector<ListState> indexed = runAll();
-    LdbReleaseIndex(ctx);
-    ASSERT_EQ(LdbCurrentIndex(ctx), nullptr);
-    const std::vector<ListState> decoded = runAll();
-    ASSERT_EQ(indexed.size(), decoded.size());
+    std::vector<ListState> lists[kWayCount];
+    for (std::size_t w = 0; w < kWayCount; ++w) {
+      // Attached anew, so the primary database is current again after a run.
+      ASSERT_EQ(LingSetLanguages(ctx, c.primary, c.secondary), StatusOk);
+      ASSERT_NO_FATAL_FAILURE(TakeWay(ctx, kWays[w]));
+      lists[w] = runAll();
+    }
+    const std::vector<ListState>& decoded = lists[kDecoded];
+    for (std::size_t w = 0; w < kDecoded; ++w) {
+      SCOPED_TRACE(WayName(kWays[w]));
+      ASSERT_EQ(lists[w].size(), decoded.size());
+      for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(lists[w][i], decoded[i]) << "search " << i;
+    }
     std::size_t listed = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      ASSERT_EQ(indexed[i], decoded[i]) << "search " << i;
-      listed += decoded[i].entries.size();
-    }
+    for (const ListState& list : decoded) listed += list.entries.size();
     EXPECT_GT(listed, decoded.size()) << "the searches found words";
   }
 }
 
-// The list builder over the search: the whole list after every key, built by two
-// engines over the same databases, one of them without the word index.
+// The list builder over the search: the whole list after every key, built by
+// engines over the same databases, one for each way to reach the words.
 TEST(LdbIndex, TheWholeListIsBuiltTheSameWithAndWithoutTheIndex) {
   struct Case {
     u16 primary, secondary;
@@ -248,7 +286,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "languages " << c.primary << "/" << c.secondary << " keyboard "
                                     << c.keyboard << " correction " << c.correction << " completions "
                                     << c.completions);
-    LdbHost hosts[2];
+    LdbHost hosts[kWayCount];
     std::vector<std::unique_ptr<Keyboard>> keyboards;
     for (LdbHost& host : hosts) {
       host.callBudget = ~u64{0};
@@ -266,23 +304,27 @@
         ASSERT_EQ(LingDisableWordCompletion(host.ctx()), StatusOk);
       }
     }
-    LdbReleaseIndex(hosts[1].ctx());
-    ASSERT_NE(LdbCurrentIndex(hosts[0].ctx()), nullptr);
-    ASSERT_EQ(LdbCurrentIndex(hosts[1].ctx()), nullptr);
+    for (std::size_t w = 0; w < kWayCount; ++w) ASSERT_NO_FATAL_FAILURE(TakeWay(hosts[w].ctx(), kWays[w]));
+    // Each engine still goes its own way once all of them are set.
+    for (std::size_t w = 0; w < kDecoded; ++w) {
+      ASSERT_NE(LdbCurrentIndex(hosts[w].ctx()), nullptr);
+      ASSERT_EQ(LdbIndexPassesOver(LdbCurrentIndex(hosts[w].ctx())), kWays[w] == Way::PassingOver);
+    }
+    ASSERT_EQ(LdbCurrentIndex(hosts[kDecoded].ctx()), nullptr);
     const std::vector<std::u16string> words = hosts[0].Enumerate();
     std::mt19937 random(c.keyboard + c.secondary + c.correction + (c.completions ? 0 : 7));
     std::size_t listed = 0;
     for (int i = 0; i < 16; ++i) {
       const std::u16string word = NearWord(random, words);
       const std::uint32_t seed = static_cast<std::uint32_t>(random());
-      std::mt19937 taps[2] = {std::mt19937(seed), std::mt19937(seed)};
+      std::vector<std::mt19937> taps(kWayCount, std::mt19937(seed));
       for (LdbHost& host : hosts) SymbBufClear(host.symbols());
       for (std::size_t k = 0; k < word.size(); ++k) {
         // The built list as the host reads it: status, default and entries.
-        ListState lists[2];
-        EngineStatus built[2] = {};
-        u8 defaults[2] = {};
-        for (int h = 0; h < 2; ++h) {
+        ListState lists[kWayCount];
+        EngineStatus built[kWayCount] = {};
+        u8 defaults[kWayCount] = {};
+        for (std::size_t h = 0; h < kWayCount; ++h) {
           keyboards[h]->Press(taps[h], word[k], c.pad);
           u8 count = 0;
           built[h] = ListBuild(hosts[h].ctx(), &count, &defaults[h]);
@@ -294,10 +336,13 @@
           }
           ClearPastLengths(lists[h]);
         }
-        ASSERT_EQ(built[0], built[1]) << "word " << i << " key " << k;
-        ASSERT_EQ(defaults[0], defaults[1]) << "word " << i << " key " << k;
-        ASSERT_EQ(lists[0], lists[1]) << "word " << i << " key " << k;
-        listed += lists[0].entries.size();
+        for (std::size_t w = 0; w < kDecoded; ++w) {
+          SCOPED_TRACE(WayName(kWays[w]));
+          ASSERT_EQ(built[w], built[kDecoded]) << "word " << i << " key " << k;
+          ASSERT_EQ(defaults[w], defaults[kDecoded]) << "word " << i << " key " << k;
+          ASSERT_EQ(lists[w], lists[kDecoded]) << "word " << i << " key " << k;
+        }
+        listed += lists[kDecoded].entries.size();
       }
     }
     EXPECT_GT(listed, 0u);
@@ -356,6 +401,34 @@
   }
 }
 
+// The lists are the same either way, so the switch is read back directly.
+TEST(LdbIndex, ANewIndexPassesOverWordsUntilItsOwnContextSwitchesThatOff) {
+  ldbwrite::LdbWriterOptions o;
+  o.language = 0x0109;
+  LdbHost hosts[2];
+  for (LdbHost& host : hosts) {
+    host.SetFile(0x0109, WriteLdb({"the", "then", "tea"}, o));
+    ASSERT_EQ(host.Install(), StatusOk);
+    ASSERT_EQ(LingSetLanguages(host.ctx(), 0x0109, 0), StatusOk);
+    ASSERT_NE(LdbCurrentIndex(host.ctx()), nullptr);
+    EXPECT_TRUE(LdbIndexPassesOver(LdbCurrentIndex(host.ctx())));
+  }
+  LinguisticContext* ctx = hosts[0].ctx();
+  LdbSetIndexPassOver(ctx, false);
+  ASSERT_NE(LdbCurrentIndex(ctx), nullptr);
+  EXPECT_FALSE(LdbIndexPassesOver(LdbCurrentIndex(ctx)));
+  EXPECT_TRUE(LdbIndexPassesOver(LdbCurrentIndex(hosts[1].ctx()))) << "the other context keeps its setting";
+  LdbSetIndexPassOver(ctx, true);
+  EXPECT_TRUE(LdbIndexPassesOver(LdbCurrentIndex(ctx)));
+  // Switched off, released and attached again: the new index starts out afresh.
+  LdbSetIndexPassOver(ctx, false);
+  LdbReleaseIndex(ctx);
+  ASSERT_EQ(LdbCurrentIndex(ctx), nullptr);
+  ASSERT_EQ(LingSetLanguages(ctx, 0x0109, 0), StatusOk);
+  ASSERT_NE(LdbCurrentIndex(ctx), nullptr);
+  EXPECT_TRUE(LdbIndexPassesOver(LdbCurrentIndex(ctx)));
+}
+
 TEST(LdbIndex, AnIndexDescribesOnlyTheDatabaseItWasMadeFrom) {
   ldbwrite::LdbWriterOptions o;
   o.language = 0x0109;
